The `threeColumns` helper in the record tests can only describe `kTable`: the identifier and the three captions are fixed. A record or caption register that mixed up two tables with the same columns could therefore slip past tests built on that helper. Please let the tests work with a second table of the same shape but with different captions. They should check that table identifiers, message reading and writing, assignment, column captions and UI entries each keep to the right table. Existing checks must stay, and the program itself must not change.

The starting point is `threeColumns`. It takes one argument, `withId`, and everything else about the table is fixed. When `withId` is true it writes `kTable` into the metadata, and its three `AddFieldMetadata` calls always store the captions "A", "B" and "C" under `kTable`. A test that wants a second table with the same columns has to build one by hand, so such comparisons are awkward to write.

That matters because much of what a record promises is about belonging to a table. A record carries a table identifier, and captions are stored per table and column index. If the code under test ignored the table somewhere, a test that only ever uses `kTable` would see the right answer by accident. Two tables that agree in everything except identifier and captions are the smallest setup that exposes such a mistake.

I give `threeColumns` two further parameters, the table and a caption prefix, with defaults of `kTable` and an empty `QString`. A call such as `threeColumns(true)` therefore still produces the same metadata and the same captions as today. The alternative is a second, separately written function that lists its own columns, but then the two column lists could drift apart, and the comparison depends on them being equal.

On top of that I add `kOtherTable` and a thin wrapper, `otherColumns`, which always passes the prefix "Other ". The caption register is process-wide, so whatever a test stores there remains for the tests that run later. If each test chose its own prefix for `kOtherTable`, the expected captions would depend on which test ran last. With the prefix fixed in one place, rebuilding the metadata only stores the same captions again.

A concrete input shows the difference. Today, after `threeColumns(true)`, the caption of column 1 under `kTable` is "B", and the helper cannot produce any other table. With the new parameters, `otherColumns(true)` stores "Other B" for the same column index under `kOtherTable`, while `kTable` must still give "B". A register keyed by the column index alone would return "Other B" for both tables, and the new check would fail.

For construction I compare both states of the helper. With an identifier, the record of the second table must report `kOtherTable`, and so must the identifier inside its metadata. Without one, it must report `GuidHelper::kAllOnesId`, exactly as the first table does, even though its captions were stored under `kOtherTable`. This makes it explicit that the caption table does not leak into the record's identifier.

The message round trip currently reads a message back into a record made from the same metadata as the writer, so a reader that copied `type_id` into the record would go unnoticed there. The header states that `FromProto` does not look at `type_id`, because the caller picks the kind. I therefore read the `kTable` message into a record of the second table and expect it to keep `kOtherTable` while taking over the three fields.

The same record is then written out again. Its message must carry `kOtherTable`, while the original message still carries `kTable`. Afterwards I copy the original `type_id` over the new one and compare the serialized bytes. If those are equal, the identifier was the only difference between the two messages, which is a stronger statement than comparing the fields alone.

Assignment gets its own test, because it has to replace three things together: metadata, identifier and fields. The target starts as a `kTable` record, and writing index 4 grows its three fields to five. The source is a record of the second table with three fields and the value 2 in column 2. After the assignment the target must report `kOtherTable`, the source's metadata, three fields and the value 2. An assignment that forgot the identifier would still report `kTable`, and one that only overwrote matching positions would still have five fields.

That test ends by writing 3 into the target and checking that the source still holds 2. The copy constructor test just above asks for the same independence, and assignment is separate code in the class, since the header declares both operations. I do not test self-assignment, because it has nothing to do with keeping two tables apart.

The definitions themselves should not know their table. According to the header, `AddFieldMetadata` writes index, name, storage type and perhaps a capacity into the column, and stores the caption separately under the table. So I compare the serialized columns of both tables, expect them to be identical, and look each caption up through the other table's definition. Only the identifier passed to `GetFieldDisplayName` can then decide between "A" and "Other A".

In the caption fallback test I use column index 23, which `otherColumns` never touches. At the point where `table` already answers "Replaced", `kOtherTable` must still answer "Fallback", since it has no caption of its own there. Once it receives "Elsewhere", `table` must still give "Replaced" and the null identifier must still give "Fallback". The order matters: the first of these checks has to come before `kOtherTable` is given its caption.

For UI entries I append a second entry to the same descriptor, from the same `kTable` column but with `kOtherTable` as the table and 8 as the column index. The expected caption is "Other B", and the copied column must be unchanged. I read the first entry through the descriptor and not through `entry`, because I do not want the check to rely on whether the earlier pointer stays valid after another entry is appended.

The expectations rest on what `Record.h` and `GuidHelper.h` declare and on checks that already stand next to the new ones. The one point I infer is that assignment copies the metadata along with the identifier and fields. The header only declares the operator, but a record whose definition and fields disagreed would break the invariant stated at the top of `Record.h`, so this is probably safe. No existing check is removed or loosened, and the helper's comment is reworded because the captions no longer always go under `kTable`.

@@ -21,19 +21,33 @@
 // took.
 const QUuid kTable{0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
 
-// Gives one GUID, one STRING and one INT column. The captions are added under kTable even when
-// withId is false; only the metadata's own identifier is then missing. The INT column is handed a
-// capacity of 64 on purpose, so that a test can show it is not stored.
-q4pb::RecordMetadata threeColumns(bool withId)
+// A second table, for tests that show what belongs to one table and what does not. It differs from
+// the null and the all-ones identifier as well.
+const QUuid kOtherTable{0x66666666, 0x7777, 0x8888, 0x99, 0x99, 0xaa,
+                        0xaa,       0xaa,   0xaa,   0xaa, 0xaa};
+
+// Gives one GUID, one STRING and one INT column. The captions are added under the given table even
+// when withId is false; only the metadata's own identifier is then missing. Each caption starts
+// with captionPrefix, so that two tables can name the same column differently. The INT column is
+// handed a capacity of 64 on purpose, so that a test can show it is not stored.
+q4pb::RecordMetadata threeColumns(bool withId, const QUuid& table = kTable,
+                                  const QString& captionPrefix = QString())
 {
     q4pb::RecordMetadata metadata;
     if (withId)
-        GuidHelper::ToProto(kTable, metadata.mutable_id());
+        GuidHelper::ToProto(table, metadata.mutable_id());
     metadata.set_record_type_name("Three");
-    AddFieldMetadata(metadata, kTable, 0, "FMD_A", "A", GUID);
-    AddFieldMetadata(metadata, kTable, 1, "FMD_B", "B", STRING, 64);
-    AddFieldMetadata(metadata, kTable, 2, "FMD_C", "C", INT, 64);
+    AddFieldMetadata(metadata, table, 0, "FMD_A", captionPrefix + "A", GUID);
+    AddFieldMetadata(metadata, table, 1, "FMD_B", captionPrefix + "B", STRING, 64);
+    AddFieldMetadata(metadata, table, 2, "FMD_C", captionPrefix + "C", INT, 64);
     return metadata;
+}
+
+// The same columns for kOtherTable, captioned "Other A", "Other B" and "Other C". The prefix is
+// fixed here because the caption register outlives a test: every test has to store the same ones.
+q4pb::RecordMetadata otherColumns(bool withId)
+{
+    return threeColumns(withId, kOtherTable, "Other ");
 }
 
 // A column description with just an index and a storage type, which is all the field-reading tests
@@ -59,6 +73,14 @@
     // Metadata without an identifier yields the all-ones identifier, while a default-constructed
     // record below has the null one. The two cases must stay distinguishable.
     EXPECT_EQ(Record(threeColumns(false)).TableId(), GuidHelper::kAllOnesId);
+    // The table the captions were added under does not stand in for the missing identifier.
+    EXPECT_EQ(Record(otherColumns(false)).TableId(), GuidHelper::kAllOnesId);
+
+    // A table of the same shape is told apart by its identifier.
+    const Record other(otherColumns(true));
+    EXPECT_EQ(other.FieldCount(), 3);
+    EXPECT_EQ(other.TableId(), kOtherTable);
+    EXPECT_EQ(GuidHelper::FromProto(other.Metadata().id()), kOtherTable);
 
     const Record empty;
     EXPECT_TRUE(empty.TableId().isNull());
@@ -290,6 +312,23 @@
     longer.add_field()->set_value_int(9);
     back.FromProto(longer);
     EXPECT_EQ(back.FieldCount(), 4);
+
+    // The message's type_id is not looked at: a record of another table takes the fields but keeps
+    // its own identifier.
+    Record other(otherColumns(true));
+    other.FromProto(message);
+    EXPECT_EQ(other.TableId(), kOtherTable);
+    ASSERT_EQ(other.FieldCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other.GetField(i).SerializeAsString(), message.field(i).SerializeAsString()) << i;
+
+    q4pb::Record otherMessage;
+    other.ToProto(otherMessage);
+    EXPECT_EQ(GuidHelper::FromProto(message.type_id()), kTable);
+    EXPECT_EQ(GuidHelper::FromProto(otherMessage.type_id()), kOtherTable);
+    // With the identifier made equal nothing else may differ between the two messages.
+    *otherMessage.mutable_type_id() = message.type_id();
+    EXPECT_EQ(otherMessage.SerializeAsString(), message.SerializeAsString());
 }
 
 TEST(Record, CopyIsDeepAndBaseKindsGiveEmptyRecords)
@@ -310,6 +349,31 @@
     EXPECT_EQ(original.NewRecordWithMetadata(threeColumns(true))->FieldCount(), 0);
     EXPECT_EQ(original.GetRecordMetadata().field_metadata_size(), 0);
     EXPECT_EQ(original.GetRecordUIDescriptor().field_ui_descriptor_size(), 0);
+}
+
+TEST(Record, AssignmentTakesOverTableDefinitionAndFields)
+{
+    Record target(threeColumns(true));
+    q4pb::Field f;
+    f.set_value_int(1);
+    // Grows the target to five fields, two more than the source has; they must not survive.
+    target.SetField(4, f);
+    ASSERT_EQ(target.FieldCount(), 5);
+
+    Record source(otherColumns(true));
+    f.set_value_int(2);
+    source.SetField(2, f);
+
+    target = source;
+    EXPECT_EQ(target.TableId(), kOtherTable);
+    EXPECT_EQ(target.Metadata().SerializeAsString(), source.Metadata().SerializeAsString());
+    ASSERT_EQ(target.FieldCount(), 3);
+    EXPECT_EQ(target.GetField(2).value_int(), 2);
+
+    // The fields are copies, so writing to the target leaves the source alone.
+    f.set_value_int(3);
+    target.SetField(2, f);
+    EXPECT_EQ(source.GetField(2).value_int(), 2);
 }
 
 TEST(Record, FindFieldMetadataByNameIsExact)
@@ -341,6 +405,30 @@
     EXPECT_EQ(metadata.field_metadata(1).field_name(), "FMD_B");
 }
 
+TEST(Record, CaptionsBelongToTheTableNotToTheDefinition)
+{
+    // The second table is added last, so its captions would replace the first table's if the
+    // register looked at the column index alone.
+    const q4pb::RecordMetadata metadata = threeColumns(true);
+    const q4pb::RecordMetadata other = otherColumns(true);
+    ASSERT_EQ(metadata.field_metadata_size(), 3);
+    ASSERT_EQ(other.field_metadata_size(), 3);
+
+    const QString captions[] = {"A", "B", "C"};
+    const QString otherCaptions[] = {"Other A", "Other B", "Other C"};
+    for (int i = 0; i < 3; ++i) {
+        // Neither the table nor the caption leaves a trace in the column definition.
+        EXPECT_EQ(other.field_metadata(i).SerializeAsString(),
+                  metadata.field_metadata(i).SerializeAsString())
+            << i;
+        // Each caption is looked up through the other table's definition, so only the identifier
+        // passed in can make the difference.
+        EXPECT_EQ(GetFieldDisplayName(kTable, other.field_metadata(i)), captions[i]) << i;
+        EXPECT_EQ(GetFieldDisplayName(kOtherTable, metadata.field_metadata(i)), otherCaptions[i])
+            << i;
+    }
+}
+
 TEST(Record, CaptionsFallBackToTheNullIdentifierThenTheFieldName)
 {
     // A table of its own keeps the captions that threeColumns adds for kTable out of this test.
@@ -365,6 +453,14 @@
     EXPECT_EQ(GetFieldDisplayName(table, columnThree), "Own");
     SetFieldDisplayName(table, columnThree, "Replaced");
     EXPECT_EQ(GetFieldDisplayName(table, columnThree), "Replaced");
+
+    // Another table still gets the fallback for this index, and a caption of its own changes
+    // neither the first table's caption nor the fallback.
+    EXPECT_EQ(GetFieldDisplayName(kOtherTable, columnThree), "Fallback");
+    SetFieldDisplayName(kOtherTable, columnThree, "Elsewhere");
+    EXPECT_EQ(GetFieldDisplayName(kOtherTable, columnThree), "Elsewhere");
+    EXPECT_EQ(GetFieldDisplayName(table, columnThree), "Replaced");
+    EXPECT_EQ(GetFieldDisplayName(GuidHelper::kNullId, columnThree), "Fallback");
 
     // The key is the braced lower-case identifier followed by the index, so
     // index 2 of one table and index 23 of another never collide.
@@ -389,6 +485,20 @@
     EXPECT_TRUE(entry->has_read_only());
     EXPECT_FALSE(entry->read_only());
     EXPECT_EQ(entry->fmd().SerializeAsString(), metadata.field_metadata(1).SerializeAsString());
+
+    // The same column under the other table takes that table's caption. The call is made only to
+    // store the captions; the column is still the one from kTable.
+    otherColumns(true);
+    q4pb::FieldUIDescriptor* otherEntry =
+        AddFieldUIDescriptor(kOtherTable, descriptor, 8, metadata.field_metadata(1));
+    ASSERT_EQ(descriptor.field_ui_descriptor_size(), 2);
+    EXPECT_EQ(otherEntry->column_index(), 8);
+    EXPECT_EQ(otherEntry->field_display_name(), "Other B");
+    EXPECT_EQ(otherEntry->fmd().SerializeAsString(),
+              metadata.field_metadata(1).SerializeAsString());
+    // The entry is appended, so the first one keeps its place and its caption.
+    EXPECT_EQ(descriptor.field_ui_descriptor(0).column_index(), 7);
+    EXPECT_EQ(descriptor.field_ui_descriptor(0).field_display_name(), "B");
 }
 
 }  // namespace
